The console tests for DisplayRequester let wrong behaviour through. The test that says the cut applies to the formatted body ends its value in "ä", but the 1023-byte limit falls in plain ASCII, so the whole-character rule is not exercised there. That test and the two-text error test also ignore the returned answer, which must be 0. The cut table lacks a four-byte character with two bytes inside the limit, and a multi-byte character starting right behind a full body. Please make these tests cover those cases, keeping the existing expectations, so that a broken cut cannot pass.

The contract I am testing against is short. DisplayRequester formats a body, cuts it before the first UTF-8 character that does not fit whole into 1023 bytes, and returns 0 when no requester can be made. The message then goes to the console, so the printed text shows the body byte for byte. The tests are right in what they expect, but some of them check less than their names and comments claim.

The clearest fault is in CutAppliesToTheFormattedBody. Its value is 1020 times 'a' followed by "ä", which is 1022 bytes and fits alone. The format puts "FEHLER:\n" in front, which is 8 bytes, so the formatted body is 1030 bytes long. The limit therefore falls after 1015 of the 'a' characters, and the "ä" lies wholly behind it. The test does show that the prefix is counted, but a plain byte cut of the formatted body satisfies it just as well as a correct one.

The same test declares answer without a value, passes it to Shown, and then does not look at it. ErrorFormatWithTwoTexts goes further and discards the return value of DisplayRequester altogether. Both cases use a real conversion, so a wrong answer on those paths goes unnoticed. Checking the answer against 0 in both places closes that hole, and the contract in the header already promises the value.

The cut table has two holes of its own. For "😀" it has the character ending at the limit, three of its bytes inside and one byte inside, but not two. That position matters for an implementation that looks back from the limit for a lead byte. If the check two bytes back recognises only three-byte lead bytes, such code handles all present four-byte rows and still leaves half of "😀" behind. With 1021 times 'a' plus "😀", the correct body is the 1021 'a' characters, and the faulty one has two stray bytes after them.

The other hole is a body that is exactly full when the next character is a multi-byte one. An implementation may look at the first byte that does not fit and step back whenever it is not ASCII, instead of only when it is a continuation byte. For 1023 times 'a' plus "ä", that code drops a perfectly good 'a' and prints 1022 of them, whereas the contract asks for all 1023. The row in which "ä" ends at the limit and more follows does not reveal this, because what follows there is a plain 'b'.

The uniform bodies belong to the same concern. Today only "ö" is repeated, 600 times, and 511 of them remain because 1022 bytes is the largest even length under the limit. Repeating "€" 400 times is different: 341 of them are exactly 1023 bytes, so the body is full and another "€" starts right behind it. Repeating "😀" 300 times leaves 255, or 1020 bytes, with three bytes of the next one inside the limit. The existing row builds its strings with two inline lambdas, and copying those four more times would bury the numbers, so I want one small helper that repeats a text. The "ö" row then keeps its values and only reads more easily.

For the formatted body I prefer a table to a handful of separate tests. The file already checks its edges with a case struct, PRINTS_AS_CASE_NAME and CaseName, and every formatted case has the same shape: a format, one value and the text that remains. Simply changing the length in the present test would be smaller, but it would lose the check that exists now. So the present input stays as the first row with its present expectation, and the same test name carries over to the parameterised form.

The rows that matter most put the prefix and the limit to work together. With 1014 times 'a' plus "ä" behind "FEHLER:\n", the first 1022 bytes are ASCII and the "ä" would need bytes 1023 and 1024, so the body has to end after the last 'a'. The value alone is only 1016 bytes, so a cut that measures the value would leave it whole. With 1013 times 'a' the "ä" ends at byte 1023 and must survive, while the 'b' behind it must not. Together the two rows pin the boundary from both sides.

A character may also come from the format itself. With "%s€" and 1021 times 'a', the "€" would end at byte 1024 and has to disappear completely; with 1020 times 'a' it ends at byte 1023 and stays. These rows catch code that treats only the inserted text as UTF-8. One more row goes the other way: "%.1000s" with a value of 5000 bytes gives a body of 1000 bytes, so nothing may be cut although the value is far above the limit.

For that last row I rely on the precision being applied by the formatting, which follows from the printf attribute on DisplayRequester. The precision counts bytes, and the value is pure ASCII, so it cannot split a character by itself. I leave out bodies that contain a literal percent sign, since that concerns how the console line is printed and not where the body is cut.

In the new table test I set answer to 1 before the call, as the existing parameterised test does, so the variable has a defined value that differs from the expected one. Each row compares the complete output, including the fallback line and the final newline, and then checks the answer. DisplayRequester itself needs no change, because every expectation follows from its documented contract. If one of these rows fails, the fault probably lies in the cut and not in the test.

@@ -38,9 +38,10 @@
 TEST(RequesterConsole, ErrorFormatWithTwoTexts)
 {
     ::testing::internal::CaptureStdout();
-    DisplayRequester(0, "FEHLER:\n%s\n\n%s", "_Ok", "eins", "zwei");
+    ULONG answer = DisplayRequester(0, "FEHLER:\n%s\n\n%s", "_Ok", "eins", "zwei");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, std::string(kFallback) + "FEHLER:\neins\n\nzwei\n");
+    EXPECT_EQ(answer, 0u);
 }
 
 struct CutCase {
@@ -52,6 +53,14 @@
 
 std::string A(size_t n) { return std::string(n, 'a'); }
 
+std::string Times(int n, const char *text)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += text;
+    return s;
+}
+
 // "ä" is 2 bytes, "€" 3, "😀" 4.
 const CutCase kCuts[] = {
     {"OneByte", "x", "x"},
@@ -62,14 +71,17 @@
     {"TwoByteEndsExactlyAtLimit", A(1021) + "ä", A(1021) + "ä"},
     {"TwoByteEndsAtLimitMoreFollows", A(1021) + "äbbb", A(1021) + "ä"},
     {"TwoByteAcrossLimit", A(1022) + "ä", A(1022)},
+    {"TwoByteStartsBehindLimit", A(1023) + "ä", A(1023)},
     {"ThreeByteEndsExactlyAtLimit", A(1020) + "€x", A(1020) + "€"},
     {"ThreeByteOneByteIn", A(1022) + "€", A(1022)},
     {"ThreeByteTwoBytesIn", A(1021) + "€", A(1021)},
     {"FourByteEndsExactlyAtLimit", A(1019) + "😀x", A(1019) + "😀"},
     {"FourByteThreeBytesIn", A(1020) + "😀", A(1020)},
+    {"FourByteTwoBytesIn", A(1021) + "😀", A(1021)},
     {"FourByteOneByteIn", A(1022) + "😀", A(1022)},
-    {"AllTwoByteOddLimit", [] { std::string s; for (int i = 0; i < 600; i++) s += "ö"; return s; }(),
-     [] { std::string s; for (int i = 0; i < 511; i++) s += "ö"; return s; }()},
+    {"AllTwoByteOddLimit", Times(600, "ö"), Times(511, "ö")},
+    {"AllThreeByteExactlyFull", Times(400, "€"), Times(341, "€")},
+    {"AllFourByteThreeBytesIn", Times(300, "😀"), Times(255, "😀")},
 };
 
 class RequesterCut : public ::testing::TestWithParam<CutCase> {};
@@ -86,13 +98,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, RequesterCut, ::testing::ValuesIn(kCuts), CaseName());
 
+struct FormattedCutCase {
+    const char *name;
+    const char *format;
+    std::string value; // the format's one argument
+    std::string shown; // what the 1024-byte buffer keeps of the result
+};
+PRINTS_AS_CASE_NAME(FormattedCutCase)
+
 // The cut counts the formatted body, not the format or the value.
-TEST(RequesterConsole, CutAppliesToTheFormattedBody)
+// "FEHLER:\n" is 8 bytes.
+const FormattedCutCase kFormattedCuts[] = {
+    // The value fits alone; the limit falls among its ASCII bytes.
+    {"LimitInAsciiOfValue", "FEHLER:\n%s", A(1020) + "ä", "FEHLER:\n" + A(1015)},
+    // The limit falls into or right behind a character of the value ...
+    {"ValueCharacterAcrossLimit", "FEHLER:\n%s", A(1014) + "ä", "FEHLER:\n" + A(1014)},
+    {"ValueCharacterEndsAtLimit", "FEHLER:\n%s", A(1013) + "äb", "FEHLER:\n" + A(1013) + "ä"},
+    // ... or of the format.
+    {"FormatCharacterAcrossLimit", "%s€", A(1021), A(1021)},
+    {"FormatCharacterEndsAtLimit", "%s€", A(1020), A(1020) + "€"},
+    // The value is too long, the body is not.
+    {"OnlyValueOverLimit", "%.1000s", A(5000), A(1000)},
+};
+
+class RequesterFormattedCut : public ::testing::TestWithParam<FormattedCutCase> {};
+
+TEST_P(RequesterFormattedCut, CutAppliesToTheFormattedBody)
 {
-    ULONG answer;
-    std::string reply = A(1020) + "ä";                 // fits alone
-    std::string out = Shown(answer, "FEHLER:\n%s", reply); // 8 bytes more
-    EXPECT_EQ(out, std::string(kFallback) + "FEHLER:\n" + A(1015) + "\n");
+    const FormattedCutCase &c = GetParam();
+    ULONG answer = 1;
+    std::string out = Shown(answer, c.format, c.value);
+    EXPECT_EQ(out, std::string(kFallback) + c.shown + "\n")
+        << c.name << ": printed " << out.size() << " bytes";
+    EXPECT_EQ(answer, 0u) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, RequesterFormattedCut, ::testing::ValuesIn(kFormattedCuts), CaseName());
+
 } // namespace
